EventClock promises to start its reckoning again when the window system's 32-bit millisecond clock wraps after 49 days, but nothing here checks it. The simulated window system has a clock that never wraps, so a clock that kept its old reckoning would pass unnoticed, and every later key press would look older than the question it answers. We want the tests to cover a wrap, both in a small exact case and in the generated runs, with the existing bounds holding again from the first usable event afterwards. An event that is merely read very late must not restart the reckoning.

The header of EventClock makes two promises. The first is that now() is never later than the stamp an event would get at that moment, and the generated runs test this thoroughly. The second is that a jump of half the clock's range starts the reckoning again, with a 32-bit millisecond clock given as the example. The second promise has no cover in this test, because Machine::stampAt returns steadyTime plus lead cut to the millisecond, and that number only grows as steady grows.

The gap matters because of how the reckoning works. EventClock keeps the smallest difference seen between steady time and stamp. When a 32-bit clock wraps, the stamp falls by 4294967296 ms, so the difference rises by the same amount. A clock that simply kept the minimum would reject every difference after the wrap, and now() would stay about 49 days ahead of the real stamps. That is exactly the failure the class exists to prevent, a key pressed after a question looking as if it came before it.

The natural place to model this is Machine itself. I give it a range, and stampAt takes the millisecond count modulo that range. The default is the largest qint64, so a Machine built from steady and lead alone stamps events as it does today. I could instead pass hand-written small stamps to observe(), but then the generated runs could not cross a wrap, and the expected values would no longer come from one model of the window system.

The exact case starts with steady at 5 ms and lead at Range32 - 15 ms, so the first stamp is 4294967286, ten milliseconds before the wrap. After another 30 ms the present stampAt would give 4294967316, a number that a 32-bit clock cannot produce. With the range set, it gives 20. Once that event is observed, now() must be 20, and 7 ms later it must be 27. An implementation that never restarts would answer 4294967316 at the first of those two checks.

The opposite mistake is restarting too eagerly, so I also pin down an event read an hour late. An hour is far below half of the 32-bit range, which is almost 25 days. The first event is stamped 1005 and read at once. The second has the same stamp but is read 3600000 ms later, so now() must be 3601005. A clock that adopted the late difference would say 1005 and lag by an hour.

For the generated runs, I keep seeds 1 to 200 exactly as they are and add seeds 201 to 400, whose clocks wrap within the first two seconds of the run. The extra random draw happens only for the added seeds, so the earlier ones see the same sequence of numbers. The wrap point is chosen in nanoseconds, which keeps the cut to the millisecond as arbitrary as it is in the other runs.

The lower bound needs care, because quickest describes the delivery that the current reckoning rests on. Suppose the quickest delivery before the wrap took 0.1 ms, and the first event after it takes 2.9 ms and loses 0.9 ms to the cut. The clock is then rightly 3.8 ms behind, while a bound still based on 0.1 ms allows only 2 ms. So quickest starts afresh with the first event of a new lap, and 2.9 ms then allows 4 ms. Within a lap it remains the running minimum.

Two more cases follow from the wrap. An event can be stamped exactly 0 in the millisecond of the wrap, and EventClock ignores such events, so neither quickest nor lap may change for it. Also, between the wrap and the next usable event, the clock has no way of knowing that its window system has wrapped. The two bounds are therefore checked only when the present moment lies in the same lap as the last event that counted. Runs that never wrap stay in lap 0, so they lose no check.

Skipping moments carries the risk that a wrapping run quietly tests nothing after its wrap. I therefore expect each run to finish in the right lap: 1 for a machine with the 32-bit range and 0 for the others. Three hundred steps with gaps averaging 10 ms last about three seconds, which leaves ample room after a wrap in the first two. The restart inside observe() is probably a comparison of the new difference with the kept one, and these cases rest only on what the header promises about it.

@@ -1,6 +1,8 @@
 // The window system's clock as the program reckons it from the stamps on its input: a moment
 // taken with now() is never later than the stamp the window system gives an event at that moment,
-// so a key pressed after a question came up never looks pressed before it.
+// so a key pressed after a question came up never looks pressed before it. When the window
+// system's clock wraps, the reckoning starts again at the first stamped event after the wrap, and
+// the same holds from there on.
 
 #include "platform/ui/EventClock.h"
 
@@ -15,15 +17,22 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 Range32 = qint64(1) << 32;  // milliseconds a 32-bit clock counts before it wraps
 
 /// A window system whose clock runs `lead` nanoseconds ahead of the program's steady clock and
-/// stamps each event with its true time cut down to the millisecond; the program's clock is
-/// whatever the test sets `steady` to.
+/// stamps each event with its true time cut down to the millisecond, starting from 0 again every
+/// `range` milliseconds; the program's clock is whatever the test sets `steady` to.
 struct Machine {
     qint64 steady = 0;
     qint64 lead = 0;
+    qint64 range = std::numeric_limits<qint64>::max();
 
-    quint64 stampAt(qint64 steadyTime) const { return quint64((steadyTime + lead) / NsPerMs); }
+    quint64 stampAt(qint64 steadyTime) const
+    {
+        return quint64((steadyTime + lead) / NsPerMs % range);
+    }
+    /// How many times the window system's clock has wrapped by then.
+    qint64 lapAt(qint64 steadyTime) const { return (steadyTime + lead) / NsPerMs / range; }
     EventClock clock() { return EventClock([this] { return steady; }); }
 };
 
@@ -40,16 +49,47 @@
     EXPECT_EQ(clock.now(), machine.stampAt(machine.steady));
 }
 
+TEST(EventClockTest, startsAgainAtTheFirstEventAfterTheWindowSystemsClockWraps)
+{
+    Machine machine{5 * NsPerMs, (Range32 - 15) * NsPerMs, Range32};
+    EventClock clock = machine.clock();
+    clock.observe(machine.stampAt(machine.steady));
+    EXPECT_EQ(clock.now(), quint64(Range32 - 10));
+    machine.steady += 30 * NsPerMs;
+    clock.observe(machine.stampAt(machine.steady));
+    EXPECT_EQ(clock.now(), quint64(20));
+    machine.steady += 7 * NsPerMs;
+    EXPECT_EQ(clock.now(), quint64(27));
+}
+
+TEST(EventClockTest, anEventReadAnHourLateDoesNotStartTheReckoningAgain)
+{
+    Machine machine{5 * NsPerMs, 1000 * NsPerMs};
+    EventClock clock = machine.clock();
+    const quint64 stamp = machine.stampAt(machine.steady);
+    clock.observe(stamp);
+    machine.steady += 3'600'000 * NsPerMs;
+    clock.observe(stamp);
+    EXPECT_EQ(clock.now(), machine.stampAt(machine.steady));
+}
+
 TEST(EventClockTest, aMomentTakenIsNeverLaterThanTheStampOfAnEventMadeThenAndStaysClose)
 {
     // Generated machines and runs: clocks apart by any offset (to the nanosecond), events read a
-    // random while after they were stamped, moments taken in between.
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    // random while after they were stamped, moments taken in between. From seed 201 on, the window
+    // system's clock is a 32-bit one that wraps within the first two seconds of the run.
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         Machine machine;
         machine.lead = std::uniform_int_distribution<qint64>(0, 4'000'000 * NsPerMs)(random);
         machine.steady = std::uniform_int_distribution<qint64>(0, 1'000 * NsPerMs)(random);
+        if (seed > 200) {
+            std::uniform_int_distribution<qint64> untilWrap(1, 2'000 * NsPerMs);
+            machine.range = Range32;
+            machine.lead = Range32 * NsPerMs - machine.steady - untilWrap(random);
+        }
+        qint64 lap = 0;  // the lap of the last event that told the clock something
         EventClock clock = machine.clock();
         std::uniform_int_distribution<qint64> gap(0, 20 * NsPerMs);
         std::uniform_int_distribution<qint64> delivery(0, 3 * NsPerMs);
@@ -60,17 +100,23 @@
                 const qint64 stamped = machine.steady;
                 const qint64 late = delivery(random);
                 machine.steady += late;
-                quickest = std::min(quickest, late);
+                // The first event of a new lap starts the reckoning again; one stamped 0 tells nothing.
+                if (machine.stampAt(stamped) != 0) {
+                    quickest = machine.lapAt(stamped) == lap ? std::min(quickest, late) : late;
+                    lap = machine.lapAt(stamped);
+                }
                 clock.observe(machine.stampAt(stamped));
                 continue;
             }
             const auto now = clock.now();
-            if (!now)
+            // Until an event comes after a wrap, the clock cannot know of it.
+            if (!now || machine.lapAt(machine.steady) != lap)
                 continue;
             const quint64 truth = machine.stampAt(machine.steady);
             ASSERT_LE(*now, truth) << "step " << step;
             // Behind only by the quickest delivery seen and the cuts to the millisecond.
             ASSERT_GE(qint64(*now), qint64(truth) - quickest / NsPerMs - 2) << "step " << step;
         }
+        EXPECT_EQ(lap, machine.range == Range32 ? 1 : 0);
     }
 }
